The scenario tests do not pin how a commented scenario turns into commands, or how a failing check with a trailing comment is reported. Cover both: comments must stay out of the commands and the FAIL line, and line numbers must still match the file.

The parser check that ends with `EXPECT_EQ(source, ...)` looks at the source text of one split line. A scenario author depends on the steps after that: `ParseScenario` turns a whole text into commands, and the runner prints a failed check with its file, line and source. `Command` documents `source` as the line without its comment, and a FAIL line is only useful if its number matches the file. If `ParseScenario` stored the raw line, or counted only the lines that hold commands, the single-line check would still pass.

I want one test at each of these two levels. Adding comments to the scenario in `FailedChecksArePrintedWithWhatWasFound` would be shorter, but it would mix two concerns in one test and make a failure harder to read. Separate tests say which step broke. The parser test calls `ParseScenario` directly, because `RunText` returns only errors, counts and output, not the commands.

The case that needs care is `#` inside a word. Selectors such as `splash#1` use it for the K-th instance, so it must not start a comment there. For `expect missing splash#1 # no second one` I expect three words, the last being `splash#1`, and the source `expect missing splash#1`. With a comment on line 1 and a blank line 2, `start # the app` must be the first command, with line 3 and source `start`. I assert the command count and the word count before indexing, so a regression fails cleanly and does not read out of range.

For the runner, `expect scene Mainmenu # not yet` on line 4 must print `FAIL t.scn:4: expect scene Mainmenu — got Splash`. A comment left in the source would sit between `Mainmenu` and the dash, so searching for that whole text catches it, and it catches a wrong line number too. The present tests give neither input. No program code has to change, since the parser and runner should already behave this way.

@@ -77,6 +77,18 @@
   EXPECT_EQ(source, R"(expect log "a # b \"c\"")");
 }
 
+TEST(ScenarioParser, CommentsStayOutOfTheCommands) {
+  Scenario s = ParseScenario("t.scn", "# comment\n\nstart # the app\nexpect missing splash#1 # no second one\n");
+  EXPECT_TRUE(s.errors.empty());
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].line, 3);
+  EXPECT_EQ(s.commands[0].source, "start");
+  // A '#' inside a word belongs to the word; only one that begins a word starts a comment.
+  ASSERT_EQ(s.commands[1].size(), 3u);
+  EXPECT_EQ(s.commands[1].word(2), "splash#1");
+  EXPECT_EQ(s.commands[1].source, "expect missing splash#1");
+}
+
 TEST(ScenarioRunner, FailedChecksArePrintedWithWhatWasFound) {
   RunResult r = RunText(
       "start\n"
@@ -89,6 +101,16 @@
   EXPECT_NE(r.output.find("FAIL t.scn:3: expect scene Mainmenu \u2014 got Splash"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("FAIL t.scn:4:"), std::string::npos);
   EXPECT_NE(r.output.find("FAIL t.scn:5:"), std::string::npos);
+}
+
+TEST(ScenarioRunner, FailedChecksArePrintedWithoutTheirComment) {
+  RunResult r = RunText(
+      "# comment\n"
+      "\n"
+      "start # the app\n"
+      "expect scene Mainmenu # not yet\n");
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_NE(r.output.find("FAIL t.scn:4: expect scene Mainmenu \u2014 got Splash"), std::string::npos) << r.output;
 }
 
 TEST(ScenarioRunner, CommandsBeforeStartThatNeedTheAppFail) {
